The WAVE chunk walk test has a case for sample data that runs past the end of the memory block, but its file already ends, by its stated RIFF size, before the data chunk begins. It therefore repeats the case beside it, and the block limit goes untested. Likewise, the empty-file case cannot tell whether the walk cleared its pointer outputs. Make the broken files whose header or sizes are wrong, or that are cut short, differ from an accepted file only by the fault they name, and make leftover outputs show in every case, so that a regression in the walk is caught.

The case called "data past the block" does not test what its label says. Its file, overrun, is made by calling Riff with a single 18-byte "fmt " chunk, and a "data" header that states 0xFFFF bytes, followed by two bytes, is appended afterwards. Riff has already written the RIFF size by then, and nothing updates it.

The numbers show the overlap. The format chunk takes 8 + 18 = 26 bytes, so Riff states a RIFF size of 4 + 26 = 30. That size counts from byte 8, so the RIFF content ends at byte 38, which is exactly where the appended "data" header starts. The row above it, "RIFF ends before data", passes 4 + 26 explicitly and gets the same end. A walk that respects the RIFF size stops at byte 38 in both files and never reads the 0xFFFF. A walk that forgot to compare a chunk with the block size would still pass both rows.

A second weakness is in how the loop prepares the outputs. It points format and data at c.file.data() before the call, so that an output left alone differs from the expected nullptr. For the "nothing" case the vector is empty, and data() of an empty vector is null in the usual standard library implementations. Both pointers then start at the very value the test expects, and only size, which starts at 7, can reveal that the walk left its outputs untouched.

Both weaknesses have the same root: a refusal proves little unless the reason for it is known. If a file differs from an accepted one in a single respect, a refusal can only come from that respect. So I want one whole file that the walk demonstrably accepts, with the broken files derived from it.

The smallest repair would be to pass Riff a larger riffSize for overrun. That would fix the one row, but the next hand-built file could go wrong in the same way, because nothing ties it to an accepted file. Deriving the files from a common base is a little more code and makes the mistake hard to repeat. A helper, WithSize, returns a copy of a file with the four bytes at an offset replaced, and it serves the RIFF size and the data size alike. Riff then no longer needs its riffSize parameter, and its comment can simply say that every size it writes is true.

The base file is an 18-byte format followed by two samples. The format body is at byte 20, the data header at 38, the data size at 42 and the samples at 46, which makes 48 bytes with a true RIFF size of 40. The new test first requires the walk to find 20, 46 and 2 in it. It also writes the true sizes back through WithSize and requires an identical file, so a wrong offset constant fails there instead of quietly damaging some other field.

The derived files then cover the named faults. "not RIFF" changes the first letter, and "RIFF ends before data" sets the RIFF size to 30 over a data chunk that is itself correct. For the block limit there are three files: a data size of 3, which ends one byte past the block, a data size of 0xFFFF, and the same 0xFFFF with a RIFF size enlarged to contain it.

That last file is the one the old row was meant to be. Its RIFF size is 38 + 65535 + 1 = 65574, where 38 is the distance from byte 8 to the samples and the 1 is the padding of an odd chunk. The end of RIFF no longer excludes the data chunk, so the refusal has to come from the real length of 48 bytes. Under the present lines the stated size is 30 and the data chunk is never reached.

Cutting the whole file short belongs here too, since it is the most natural way for data to pass the end of a block. At every length from 0 to 47 the block holds fewer than the two samples that the data chunk states, or no complete data chunk at all, so each of them has to be refused. A plain loop covers the header boundaries that a hand-picked length could easily miss. Each shortened file is its own vector of exactly that length, so a memory checker would also notice a read beyond it.

For the outputs I start both pointers at the address of a local byte that belongs to no file. Take the empty file and a walk that returns 0 and sets size to 0 but forgets the pointers. Under the present lines both pointers go in null and come out null, and the case passes. Under the new lines they come out pointing at the local byte, which is not nullptr, and the case fails as it should. The starting size of 7 can stay, because no case expects 7.

The call and its checks move into one function, ExpectWalk, because two tests now need them and the starting values must not drift apart. This has one side effect: a failed ASSERT_EQ now leaves only ExpectWalk, so the remaining files of the table still run, whereas today it ends the whole test. I prefer that, since the trace names each failing file.

The existing table keeps the layouts the walk must accept, together with the short format and the empty file. The 13-byte format already has its accepted twin in the 14-byte row: the 13 bytes are padded to 14, so the data header sits at the same offset in both. The three rows for the wrong letter, the early RIFF end and the data past the block move to the new test, where the accepted file stands next to them.

The new expectations rest on the contract of the walk. FindWaveChunksInBlock takes a blockSize, and FindWaveChunks, which runs the same walk over a resource, promises 0 with null and 0 outputs for a malformed one. The walk therefore probably compares each chunk with the block already, and the new files should be refused without any change to the program. That still has to be confirmed by running them, because the present row gives no evidence either way.

What the tests should pin down is therefore limited: the whole file is accepted at exact offsets, each single fault turns it into a refusal, and a refusal leaves nothing in the outputs. I do not add a case for an odd final chunk whose padding byte is missing, or for data that passes the RIFF end but stays inside the block. The contract does not settle either of those, and guessing would turn the test into a specification.

@@ -19,6 +19,12 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The file with the size stated at the offset replaced by another.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> file, size_t at, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(size >> (8 * i));
+    return file;
+}
+
 struct Chunk {
     const char* id;
     std::vector<uint8_t> body;
@@ -31,8 +37,8 @@
     return f;
 }
 
-// A RIFF WAVE file of the chunks (odd ones padded); riffSize 0 means the true size.
-std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks, uint32_t riffSize = 0) {
+// A RIFF WAVE file of the chunks (odd ones padded); every size it states is true.
+std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks) {
     std::vector<uint8_t> body;
     for (const Chunk& c : chunks) {
         body.insert(body.end(), c.id, c.id + 4);
@@ -41,18 +47,30 @@
         if (c.body.size() & 1) body.push_back(0xEE);
     }
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-    Put32(b, riffSize ? riffSize : static_cast<uint32_t>(4 + body.size()));
+    Put32(b, static_cast<uint32_t>(4 + body.size()));
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
+// Walks the file and checks where the format and the data are found (byte offsets, -1: the file
+// is refused) and how many bytes of data there are (0 when refused).
+void ExpectWalk(const std::vector<uint8_t>& file, long formatAt, long dataAt, uint32_t bytes) {
+    // The outputs start at a byte of no file, so one that the walk leaves alone shows, even when
+    // the file is empty.
+    const uint8_t untouched = 0;
+    const uint8_t *format = &untouched, *data = &untouched;
+    uint32_t size = 7;
+    const int found = FindWaveChunksInBlock(file.empty() ? nullptr : file.data(), static_cast<uint32_t>(file.size()),
+                                            &format, &data, &size);
+    ASSERT_EQ(found, formatAt >= 0 ? 1 : 0);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(format, formatAt < 0 ? nullptr : file.data() + formatAt);  // nothing half found is handed out
+    EXPECT_EQ(data, dataAt < 0 ? nullptr : file.data() + dataAt);
+}
+
 // Each file, and where the walk must find the format and the data (byte offsets, -1: refused).
 TEST(WaveChunks, FindsFormatAndDataWhereverTheyAreAndRefusesBrokenFiles) {
-    std::vector<uint8_t> wrongId = Riff({{"fmt ", Format(18)}, {"data", {1}}});
-    wrongId[0] = 'X';
-    std::vector<uint8_t> overrun = Riff({{"fmt ", Format(18)}});
-    overrun.insert(overrun.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0, 0, 1, 2});
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -65,21 +83,51 @@
         {"empty data passed over", Riff({{"data", {}}, {"fmt ", Format(16)}, {"data", {7, 8, 9}}}), 28, 52, 3},
         {"fourteen-byte format", Riff({{"fmt ", Format(14)}, {"data", {1, 2}}}), 20, 42, 2},
         {"short format", Riff({{"fmt ", Format(13)}, {"data", {1, 2}}}), -1, -1, 0},
-        {"not RIFF", wrongId, -1, -1, 0},
-        {"RIFF ends before data", Riff({{"fmt ", Format(18)}, {"data", {1, 2, 3, 4}}}, 4 + 26), -1, -1, 0},
-        {"data past the block", overrun, -1, -1, 0},
         {"nothing", {}, -1, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint8_t *format = c.file.data(), *data = c.file.data();
-        uint32_t size = 7;
-        const int found = FindWaveChunksInBlock(c.file.empty() ? nullptr : c.file.data(), static_cast<uint32_t>(c.file.size()),
-                                                &format, &data, &size);
-        ASSERT_EQ(found, c.format >= 0 ? 1 : 0);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(format, c.format < 0 ? nullptr : c.file.data() + c.format);  // nothing half found is handed out
-        EXPECT_EQ(data, c.data < 0 ? nullptr : c.file.data() + c.data);
+        ExpectWalk(c.file, c.format, c.data, c.size);
+    }
+}
+
+// A whole file, then the same file with one fault at a time. The whole one is found, so each of
+// the others is refused for its fault and for nothing else.
+TEST(WaveChunks, RefusesAFileForItsOneFault) {
+    const std::vector<uint8_t> whole = Riff({{"fmt ", Format(18)}, {"data", {1, 2}}});
+    constexpr size_t RIFF_SIZE_AT = 4, DATA_SIZE_AT = 42;
+    constexpr uint32_t DATA_IN_RIFF = 46 - 8;  // the samples start at byte 46, the RIFF size counts from byte 8
+    ASSERT_EQ(whole.size(), 48u);
+    // The true sizes written again change nothing: the offsets above are those of the sizes.
+    ASSERT_EQ(WithSize(WithSize(whole, RIFF_SIZE_AT, DATA_IN_RIFF + 2), DATA_SIZE_AT, 2), whole);
+    {
+        SCOPED_TRACE("whole");
+        ExpectWalk(whole, 20, 46, 2);
+    }
+
+    std::vector<uint8_t> wrongId = whole;
+    wrongId[0] = 'X';
+    const std::vector<uint8_t> overrun = WithSize(whole, DATA_SIZE_AT, 0xFFFF);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } faults[] = {
+        {"not RIFF", wrongId},
+        {"RIFF ends before data", WithSize(whole, RIFF_SIZE_AT, 4 + 26)},
+        {"data one byte past the block", WithSize(whole, DATA_SIZE_AT, 3)},
+        {"data far past the block", overrun},
+        // The RIFF size holds all the data stated (and its padding): only the block is too short.
+        {"data past the block but not past RIFF", WithSize(overrun, RIFF_SIZE_AT, DATA_IN_RIFF + 0xFFFF + 1)},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.what);
+        ExpectWalk(f.file, -1, -1, 0);
+    }
+
+    // Cut short anywhere, the block no longer holds the two samples.
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectWalk(std::vector<uint8_t>(whole.data(), whole.data() + kept), -1, -1, 0);
     }
 }
 
